The host versions that decide whether the host runs in German, and whether it opens TIFF, are buried in nested conditions in `isHostGerman` and `hostOpensTiff`. To see which check applies to a given Photoshop or Elements version, a maintainer has to work through the conditions in order. The Edit menu titles also depend on two rules that only a comment states: German sits at index 1, and the table is full. Make the version rules readable as data in one place, and have the build reject a title table that breaks either rule. Both functions must give every host the answer it gets today.

`isHostGerman` currently answers two questions at once: which kind of evidence counts for the running host, and whether that evidence is there. The first depends only on `isPhotoshop`, `isElements` and `hostVersion`. The second needs the disk and sometimes the menu. Because the two are interleaved, the version policy can only be recovered by reading the conditions in order and remembering which hosts have already returned.

The third condition shows this best. It admits Elements below 11, Photoshop 11, or any host whose `getHostLanguageIndex()` is 1. Elements 6 satisfies the first part but never gets there, because an earlier branch returns for it. Photoshop 10 with a German menu would satisfy the last part, but it has returned earlier too. The present comment explains the condition with two example versions, which suggests that the condition is hard to read by itself.

I want the version policy to be a short ordered table, and the function to be a `switch` over the evidence the table selects. `HostVersions` names a product with a first and last major version, both included, and `isHostAmong` compares it with the globals. `GermanRule` pairs such a range with a `GermanEvidence` value. `germanEvidence` returns the evidence of the first rule that fits, or `MenuAndHostLocaleFile` when none does.

The order of the rules has to reproduce the order of the branches. Elements 6 stands first, then Photoshop 10, then Elements up to 10, then Photoshop 11. The Elements range includes 6, so the table is only correct because the first match wins, and its comment has to say so. I could split the range into one below 6 and one from 7 to 10 to make the rules disjoint, but that would need an additional row, and the overlap is harmless once it is explained.

Two inputs show that the answers stay put. For Elements 9, the present code skips the first two branches, finds `hostVersion < 11` true and looks for the locale file beside the host without consulting the menu. In the table, Elements 9 misses the row for 6, fits the row ending at 10 and gets `HostLocaleFile`, so the same file is looked up and the menu is again not asked. For Photoshop 13, the present condition depends on `getHostLanguageIndex() == 1`. No rule fits that version, so it gets `MenuAndHostLocaleFile`: with the title "Edit" the answer is false at once, and with "Bearbeiten" the file decides.

Elements 6 is the other case worth following. Today the folder text is formatted into a 512-byte buffer, with the constant 6 passed for `%d.0`. The result is always the same path containing `6.0`, so the buffer and the formatting contribute nothing. I will write the path as a literal and pass it to `os::systemPath`. The literal has no leading slash, just like the present text. The existing comment calls the path relative to the host's current folder, and changing that would be a change of behaviour that does not belong here.

In the `switch`, `MenuAndHostLocaleFile` and `HostLocaleFile` share the final lookup. The first returns false unless the menu index is the German one, and otherwise falls through to the second. An explicit `[[fallthrough]]` makes this deliberate to both the reader and the compiler. The alternative is a separate helper for the file lookup called from two cases, but the fallthrough leaves the check for an empty host folder and its comment exactly where they are.

I considered giving each rule a function pointer instead of an enumerator. That would remove the `switch`, but every kind of evidence would become a separate function, and the table would have to follow all of them. An enumeration lets the policy be read before any disk access appears. It also lets the compiler, with the usual warning enabled, point out an evidence kind that the `switch` does not handle.

`hostOpensTiff` has the same kind of policy in a different form: a negated disjunction of Photoshop below 10 and Elements below 6. I will list those ranges as `kHostsWithoutTiff`, with last versions 9 and 5, and return false when the host is in one of them. Photoshop 9 gives false before and after, and Photoshop 10 gives true before and after. With inclusive ends, `< 10` has to become 9 and `< 6` has to become 5, and this is the easiest place to make an off-by-one mistake.

The lower ends are `INT32_MIN` rather than 0 or 1. The present comparisons have no lower limit, and `hostVersion` is 0 until `getHostApp` has run, when the host counts as Photoshop. In that state `hostOpensTiff` returns false today, and it must still do so. A range starting at 1 would silently turn that answer into true.

I also keep the product flags independent. `isPhotoshop` and `isElements` are separate mutable globals, so `isHostAmong` reads the flag belonging to the rule's product instead of deriving one from the other. Even if a caller or a test left both set, or both clear, each function would reach the same answer as today. A simpler expression choosing one threshold by `isElements` would differ for a host with neither flag set.

The title table has a related weakness. Its comment warns that German must be at index 1 and that a missing entry would leave a null pointer for `getHostLanguageIndex` to compare with, but nothing enforces either. If the header counted 16 titles while the table still had 15, the build would succeed and the last element would be null, and comparing a `std::string` with it is undefined behaviour. Missing initialisers are always at the end, so a `static_assert` that the last element is not null covers any shortfall. Excess entries already fail to compile, because the array has a fixed size.

For the German position I will name the index `kGermanEditMenuTitle` and assert that the entry there equals "Bearbeiten". Comparing the two `const char*` values would compare addresses, so I use `std::string_view`, whose equality can be evaluated at compile time, and include its header. The comment above the table then has to describe these checks instead of asking the reader to keep the rules. The number also disappears from the language test, which becomes a comparison with the named index.

Tests should pin the boundaries rather than the table itself. For the German answer, useful cases are Elements 5, 6, 7, 10 and 11 and Photoshop 9, 10, 11 and 12, each with an English and a German menu title and with just one kind of evidence on disk. Elements 6 with only the locale file beside the host is the most valuable one, because it fails if the rules are reordered. For TIFF, Photoshop 9 and 10, Elements 5 and 6, and version 0 are enough. No signature changes, so callers should need no adjustment.

@@ -3,7 +3,8 @@
  * host's bundle and writes the shared globals; isHostGerman and hostOpensTiff only read them, so
  * it has to run first. The German test combines those globals with files on disk and, for some
  * versions, the title of the host's Edit menu. isPlayInProgress stands apart and asks the host
- * through its property suite.
+ * through its property suite. Which host versions get which answer stands in kGermanRules and
+ * kHostsWithoutTiff.
  */
 #include "host_identity.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace zentavo {
 
@@ -32,13 +34,20 @@
 
 namespace {
 
-// The order carries meaning: isHostGerman relies on German being at index 1. The count in the
-// header must match the entries, since a missing one would be a null pointer that
-// getHostLanguageIndex then compares with.
+// The order carries meaning: a language is known by its index here. The checks below the table
+// refuse a German title out of its place and a count in the header that exceeds the entries.
 constexpr const char* kEditMenuTitles[kEditMenuTitleCount] = {
     "Edit",     "Bearbeiten", "Úpravy",         "Edición",  "Edition", "Modifica", "編集", "편집",
     "Bewerken", "Edycja",     "Редактирование", "Redigera", "Düzen",   "编辑",     "編輯",
 };
+
+constexpr int32_t kGermanEditMenuTitle = 1;
+
+// Entries can only be missing at the end, where they would be null pointers.
+static_assert(kEditMenuTitles[kEditMenuTitleCount - 1] != nullptr,
+              "kEditMenuTitles has fewer entries than kEditMenuTitleCount");
+static_assert(std::string_view(kEditMenuTitles[kGermanEditMenuTitle]) == "Bearbeiten",
+              "the German title is not at kGermanEditMenuTitle");
 
 // The integer a version text starts with ("13.0.6" -> 13), 0 without one.
 int32_t leadingInteger(const std::string& text) {
@@ -68,6 +77,55 @@
     return std::filesystem::exists(path, error);
 }
 
+enum class HostProduct { Photoshop, Elements };
+
+// A range of major versions of one product, both ends included.
+struct HostVersions {
+    HostProduct product;
+    int32_t first;
+    int32_t last;
+};
+
+// What has to be found for a host to count as German.
+enum class GermanEvidence {
+    SystemLocaleFolder,    // the German locale folder under the system's application support
+    PluginCache,           // the plug-in cache under its German name in the user's preferences
+    HostLocaleFile,        // the German locale file in the host's folder
+    MenuAndHostLocaleFile, // the German Edit menu title, and then that same file
+};
+
+struct GermanRule {
+    HostVersions hosts;
+    GermanEvidence evidence;
+};
+
+// The first rule that fits decides, so Elements 6 stands before the range that includes it. A
+// host without a rule, such as Photoshop 13, needs MenuAndHostLocaleFile.
+constexpr GermanRule kGermanRules[] = {
+    {{HostProduct::Elements, 6, 6}, GermanEvidence::SystemLocaleFolder},
+    {{HostProduct::Photoshop, 10, 10}, GermanEvidence::PluginCache},
+    {{HostProduct::Elements, INT32_MIN, 10}, GermanEvidence::HostLocaleFile},
+    {{HostProduct::Photoshop, 11, 11}, GermanEvidence::HostLocaleFile},
+};
+
+// Version 0, before getHostApp has run, belongs to these too.
+constexpr HostVersions kHostsWithoutTiff[] = {
+    {HostProduct::Photoshop, INT32_MIN, 9},
+    {HostProduct::Elements, INT32_MIN, 5},
+};
+
+bool isHostAmong(const HostVersions& hosts) {
+    const bool sameProduct = hosts.product == HostProduct::Elements ? isElements : isPhotoshop;
+    return sameProduct && hostVersion >= hosts.first && hostVersion <= hosts.last;
+}
+
+GermanEvidence germanEvidence() {
+    for (const GermanRule& rule : kGermanRules)
+        if (isHostAmong(rule.hosts))
+            return rule.evidence;
+    return GermanEvidence::MenuAndHostLocaleFile;
+}
+
 } // namespace
 
 int32_t getHostApp() {
@@ -95,28 +153,28 @@
 }
 
 bool isHostGerman() {
-    if (isElements && hostVersion == 6) {
-        char folder[512];
-        sprintf_s(folder, sizeof folder,
-                  "Library/Application Support/Adobe/Photoshop Elements/%d.0/Locales/de_DE/", 6);
+    switch (germanEvidence()) {
+    case GermanEvidence::SystemLocaleFolder:
         // Relative to the host's current folder, which is the system's top.
-        return exists(os::systemPath(folder));
-    }
-    if (isPhotoshop && hostVersion == 10) {
+        return exists(os::systemPath(
+            "Library/Application Support/Adobe/Photoshop Elements/6.0/Locales/de_DE/"));
+    case GermanEvidence::PluginCache: {
         const std::string cache = os::userLibraryFolder() +
                                   "/Preferences/Adobe Photoshop CS3 Settings/Zusatzmodul-Cache.psp";
         return isAscii(cache) && exists(cache);
     }
-    // Reached by the versions not settled above. Photoshop 13 gets in only when its menu says
-    // "Bearbeiten"; Elements 9 gets in without the menu being asked.
-    if ((isElements && hostVersion < 11) || (isPhotoshop && hostVersion == 11) ||
-        getHostLanguageIndex() == 1) {
+    case GermanEvidence::MenuAndHostLocaleFile:
+        if (getHostLanguageIndex() != kGermanEditMenuTitle)
+            return false;
+        [[fallthrough]];
+    case GermanEvidence::HostLocaleFile: {
         char hostFolder[512];
         getHostPath(hostFolder);
         // An empty host folder must stop here, or the path would be looked up from the root of the
         // disk.
         return *hostFolder &&
                exists(std::string(hostFolder) + "/Locales/de_DE/Support Files/tw10428.dat");
+    }
     }
     return false;
 }
@@ -134,7 +192,10 @@
 }
 
 bool hostOpensTiff() {
-    return !((isPhotoshop && hostVersion < 10) || (isElements && hostVersion < 6));
+    for (const HostVersions& hosts : kHostsWithoutTiff)
+        if (isHostAmong(hosts))
+            return false;
+    return true;
 }
 
 } // namespace zentavo
